The tests for `CExifToolRunner` leave several of its promises unchecked. No case has a tool that writes more output than a pipe holds, or one that also writes to standard error. None starts a tool by bare name from PATH, changes the limit through `setTimeLimit`, or has a tool that a signal ends. A regression there could hang photo tagging, mix warnings into the tag values or report a crashed tool as a success, and the suite would still pass. Please cover these behaviours against stub tools, keep the existing checks, and leave PATH as it was afterwards.

The declaration of `CExifToolRunner` promises more than these tests hold it to. It says that the tool may be a path or a name looked up on PATH, that standard output goes to `output` when given, that standard error is dropped, and that success means an exit with status 0 within the limit. The present cases pin down arguments, exit statuses, a missing tool and a limit given to the constructor. The other promises can break without any test noticing.

Long output matters most to me. The argument test reads back seven short lines, which fit into a pipe at once. A runner that waits for the process first and reads the pipe afterwards would pass that test, yet it would block as soon as a tool fills the pipe. A Linux pipe holds 64 KiB by default, so the stub has to write clearly more than that. I let it print `value 0` to `value 19999`, which is 228,890 bytes including the newlines.

The same stub can write a warning to standard error in every round, so one case covers both promises about the streams. If the runner merges the streams, `lines(output)` gives 40000 entries instead of 20000, and the size check fails. If it stops reading early, the count is too small or the last line is not `value 19999`. I compare the size, the first line and the last line rather than the whole text, because a failure message with 20000 lines helps nobody. A second run without an `output` pointer checks that the tool also ends normally when the caller does not want the text.

For the PATH lookup I need a tool whose folder is on PATH only while the test wants it there. `stubTool` returns a full path in a fresh folder, so I can split it at the last slash into a folder and the bare name `stub tool`. The test first runs the bare name and expects false, since nothing on PATH has that name. Then it puts the folder in front of PATH and expects true from the same runner. Without the first half, a stray tool of that name could make the test pass for the wrong reason.

Changing PATH affects the whole test process, so it must be undone even if the test leaves early. A small class that saves the old value in its constructor and restores it in its destructor does this better than two `setenv` calls in the test body. It keeps the old folders behind the new one, so ordinary commands are still found. If PATH was not set at all, it ends up empty rather than unset, which I accept for a test process. `std::getenv` and `setenv` need `<cstdlib>`, which should be included directly.

The failure test covers `exit 3`, `exit 0` and a path that does not exist. A process ended by a signal is a fourth kind of result, because its wait status carries no exit status. Code that reads the exit status without first asking whether the process exited can see 0 there and report success. A stub that runs `kill -KILL $$` produces exactly this result, and the expected answer is false, because the tool did not exit with status 0. It belongs next to the other failures rather than in a test of its own.

The limit checks around `quiet` give 200 milliseconds to the constructor, and nothing there shows that `setTimeLimit` has an effect. Shortening the limit on a tool that sleeps for 60 seconds would prove little: the default limit is 30 seconds, so the run would return false even if the setter did nothing. Going the other way does tell the two apart. A tool that sleeps for 2 seconds must fail under 200 milliseconds, and must succeed on the same runner once the limit is `kDefaultLimit`. If the setter were ignored, the second run would still return false.

Timing is the one thing that could make these cases unreliable. The gap between 200 milliseconds and 2 seconds leaves room for a loaded machine, and the second run has about 28 seconds to spare. The price is a little over 2 seconds of test time, which I find acceptable for a check that measures no elapsed time itself. The long output uses only a shell loop with `echo` and arithmetic, so it should end far inside the default limit.

I leave out what the interface does not promise. It does not say what `output` holds after a failed run, nor whether earlier text in it is replaced, so the new cases start from an empty string and read it only after a success. The existing expectations stay as they are, and the runner itself needs no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +45,22 @@
         out.push_back(line);
     return out;
 }
+
+// Puts a folder in front of PATH for as long as the object lives.
+class PathFolder
+{
+public:
+    explicit PathFolder(const std::string& folder)
+    {
+        if (const char* path = std::getenv("PATH"))
+            m_before = path;
+        ::setenv("PATH", (m_before.empty() ? folder : folder + ":" + m_before).c_str(), 1);
+    }
+    ~PathFolder() { ::setenv("PATH", m_before.c_str(), 1); }
+
+private:
+    std::string m_before;
+};
 } // namespace
 
 TEST(ExifToolRunner, PassesEveryArgumentIntactWithoutAShell)
@@ -59,12 +76,39 @@
                                         "-a b.jpg", "it's \"x\" $(touch y).jpg", "Fötö 写真.jpg"}));
 }
 
+TEST(ExifToolRunner, HandsOverLongOutputWithoutStandardError)
+{
+    // Far more than a pipe holds: the tool can only end when its output is taken while it runs.
+    const CExifToolRunner tool(stubTool("i=0\nwhile [ $i -lt 20000 ]; do\n"
+                                        "echo \"value $i\"\necho \"warning $i\" >&2\n"
+                                        "i=$((i + 1))\ndone\n"));
+    std::string output;
+    ASSERT_TRUE(tool.run({}, {L"a.jpg"}, L"", &output));
+    const std::vector<std::string> got = lines(output);
+    ASSERT_EQ(got.size(), 20000u);
+    EXPECT_EQ(got.front(), "value 0");
+    EXPECT_EQ(got.back(), "value 19999");
+    EXPECT_TRUE(tool.run({}, {L"a.jpg"}, L"")) << "failed when the output was not asked for";
+}
+
+TEST(ExifToolRunner, FindsABareNameOnThePath)
+{
+    const std::wstring path = stubTool("exit 0\n").str();
+    const size_t slash = path.rfind(L'/');
+    const CExifToolRunner tool(CString(path.substr(slash + 1)));
+    EXPECT_FALSE(tool.run({}, {L"a.jpg"}, L"")) << "found before its folder was on PATH";
+    const PathFolder folder(plat::wideToUtf8(path.substr(0, slash)));
+    EXPECT_TRUE(tool.run({}, {L"a.jpg"}, L""));
+}
+
 TEST(ExifToolRunner, FailsOnAnExitStatusOrAMissingTool)
 {
     EXPECT_FALSE(CExifToolRunner(stubTool("exit 3\n")).run({}, {L"a.jpg"}, L""));
     EXPECT_TRUE(CExifToolRunner(stubTool("exit 0\n")).run({}, {L"a.jpg"}, L""));
     EXPECT_FALSE(CExifToolRunner(CString(plat::utf8ToWide(testenv::makeTempDir("none") + "/exiftool")))
                      .run({}, {L"a.jpg"}, L""));
+    // Ended by a signal: there is no exit status, so it is no success either.
+    EXPECT_FALSE(CExifToolRunner(stubTool("kill -KILL $$\n")).run({}, {L"a.jpg"}, L""));
 }
 
 TEST(ExifToolRunner, KillsAToolThatOutlivesTheLimit)
@@ -84,3 +128,12 @@
     const CExifToolRunner quiet(stubTool("exec >/dev/null\nsleep 60\n"), std::chrono::milliseconds(200));
     EXPECT_FALSE(quiet.run({}, {L"a.jpg"}, L""));
 }
+
+TEST(ExifToolRunner, FollowsALimitSetLater)
+{
+    // Too slow for the first limit, well inside the second.
+    CExifToolRunner tool(stubTool("sleep 2\n"), std::chrono::milliseconds(200));
+    EXPECT_FALSE(tool.run({}, {L"a.jpg"}, L""));
+    tool.setTimeLimit(CExifToolRunner::kDefaultLimit);
+    EXPECT_TRUE(tool.run({}, {L"a.jpg"}, L""));
+}
